The tests for the small numeric helpers in sysinfo mostly use comfortable inputs. The clock speed text has no direct check. The coordinate wrapping skips latitudes 89 and -91 and starts more than one turn west. The two sim formula tables never let some terms of their documented formulas decide the result, so a wrong bound or a lost term could pass unnoticed. Please cover the speed steps, the wrap limits over a wide range of coordinates, and those undecided formula terms. The existing checks should stay as they are, and the helpers should not change.

The helpers tested here are mostly made of limits: a clock rounded to steps, coordinates wrapped at fixed degrees, and formulas built from max, min and clamps. Such code tends to break by one unit at a limit, or by losing one argument of a max. I want inputs that sit on those limits, and inputs for which one particular term decides the answer.

The clearest gap is in the dv_cases table. Its comment gives M = max(1, |d|, |v|/2) and divides a by max(|d + e|, M). In the first row, d is 1, v is 4 and e is 1, so |d + e| is 2 and |v|/2 is also 2. If the |v|/2 term disappeared from M, the divisor would still be 2 and the row would still give 2.75. The second row has d, v and e at 0, so only the floor of 1 matters. The third row limits blend to 0, so r has no influence on its result.

I therefore want rows in which a single term wins. With a 12, d 4, v 0 and e -4, the sum d + e cancels and M is |d| = 4, so r is 3; without |d| the divisor would be 1 and r would be 12. With a 10, v 10 and d and e at 0, M is |v|/2 = 5 and r is 2. With a 8, d 1, e 3 and v 4, |d + e| is 4 and beats M at 2; r is 2, and a blend of 0.25 moves the value from 4 to 3.5. Two more rows put |v|/2 exactly on the floor of 1 and blend exactly on 0.

The ds_cases table has a similar gap. Its three present rows all start at v 1.05, and their comments put |u| at 1. The expected R is 1 twice, which is e, and 10 once, which is d. So R never comes from a + u, although the formula names it, and u is never negative or zero. The present results imply that b is 0.5 and c is 1, because a force of 1 over a period of 0.1 raises v by 0.2.

With those constants, v 1.25 gives u = 5, and a 2 with bounds 0 and 20 gives R = 7. The force is -5 and v falls to 0.25. With v 0.75, u is -5, so a 8 gives R = 3 and v rises to 1.75. The limit needs a negative u as well: a 9 with e 2 gives a force of 7, which mode 0 limits to 5, so v again ends at 1.75. If the limit used u instead of |u|, that row would fail. With a 10 in the free mode, the force of 8 stays whole and v reaches 2.35. At v 1, u is 0, so the limited mode leaves v alone while the free mode takes it to 2 for a 6.

For the wrapping, the table has rows such as {10, -95} and {-181, 0}. A southern bound one degree too low would still send -95 to -85, but it would leave -91 untouched. The row {5, -91} must give -175 and -89, and {5, 89} must stay in place, which catches a northern bound that starts too early. Going east, 540 already needs two steps of 360. Going west, -181 needs only one, so -900 is the input that shows the lower loop repeating: it passes -540 and ends at -180.

Single rows cannot show that nothing in between escapes, so I also want a sweep over longitudes from -720 to 720 and latitudes from -269 to 269. I stop at 269 because polar_wrap makes only one trip over a pole: 269 becomes -90 and -269 becomes 89, while -270 would become 90, outside the grid. For each point, the sweep checks the ranges, checks that the longitude moved by whole turns plus half a turn when a pole was crossed, and checks that a second wrap changes nothing. It uses long, so the template is exercised with a type other than int.

The speed text deserves its own table, because the checks beside it cover only UTL_clean_cpu_name. The header describes a clock rounded down to 400 MHz steps and printed as a GHz range. So 399 must give "0.0-0.4" and 400 must give "0.4-0.8", while 3199 stays in "2.8-3.2" and 3200 moves to "3.2-3.6". Calling UTL_cpu_speed_text directly is better than writing more cpuinfo files, since a failure then points at the rounding and not at the parsing.

I considered computing the expected sim values from the formulas inside the test. That would repeat the helper's arithmetic and could repeat its mistakes, so I keep the literal results that the tables already use, with a short comment saying which term decides each row.

The chosen floats are mostly binary fractions such as 0.25 and 0.75. That matters for R = a + u: starting from 1.05, the rounding in v - c is magnified when u is computed, and the sum could drift from a round expected value. Starting from 1.25 or 0.75 avoids this. The helpers themselves need no change, because each expected value follows from the documented formulas and from the bounds in polar_wrap.

@@ -45,6 +45,21 @@
 	EXPECT_EQ(UTL_clean_cpu_name(" Xeon(R)(TM) E5 @ 2.0GHz"), "Xeon E5");
 }
 
+TEST(SystemInfo, CpuSpeedTextStepsEvery400Mhz)
+{
+	struct { int mhz; const char* want; } cases[] = {
+		{0, "0.0-0.4"},
+		{399, "0.0-0.4"},
+		{400, "0.4-0.8"},
+		{799, "0.4-0.8"},
+		{800, "0.8-1.2"},
+		{3199, "2.8-3.2"},
+		{3200, "3.2-3.6"},
+	};
+	for (auto& c : cases)
+		EXPECT_EQ(UTL_cpu_speed_text(c.mhz), c.want) << c.mhz;
+}
+
 TEST(PolarWrap, WrapsOverThePolesAndAroundTheWorld)
 {
 	struct { int lon, lat, want_lon, want_lat; } cases[] = {
@@ -54,6 +69,13 @@
 		{10, -95, -170, -85},
 		{540, 0, 180 - 360, 0},
 		{-181, 0, 179, 0},
+		{5, 89, 5, 89},       // the last row before the north pole
+		{5, -91, -175, -89},  // the first one over the south pole
+		{179, 0, 179, 0},
+		{180, 0, -180, 0},
+		{-180, 0, -180, 0},
+		{900, 0, -180, 0},    // several turns, either way
+		{-900, 0, -180, 0},
 	};
 	for (auto& c : cases)
 	{
@@ -62,6 +84,30 @@
 		EXPECT_EQ(lon, c.want_lon) << c.lon << "," << c.lat;
 		EXPECT_EQ(lat, c.want_lat) << c.lon << "," << c.lat;
 	}
+}
+
+TEST(PolarWrap, LandsOnTheGridFromFarAway)
+{
+	// One trip over a pole brings latitudes up to 269 back on either side.
+	for (long lon = -720; lon <= 720; lon += 45)
+		for (long lat = -269; lat <= 269; ++lat)
+		{
+			long x = lon, y = lat;
+			polar_wrap(x, y);
+			EXPECT_GE(x, -180) << lon << "," << lat;
+			EXPECT_LE(x, 179) << lon << "," << lat;
+			EXPECT_GE(y, -90) << lon << "," << lat;
+			EXPECT_LE(y, 89) << lon << "," << lat;
+
+			// Whole turns only, plus half a turn when a pole was crossed.
+			long half_turn = (lat > 89 || lat < -90) ? 180 : 0;
+			EXPECT_EQ((x - lon - half_turn) % 360, 0) << lon << "," << lat;
+
+			long again_x = x, again_y = y;
+			polar_wrap(again_x, again_y);
+			EXPECT_EQ(again_x, x) << lon << "," << lat;
+			EXPECT_EQ(again_y, y) << lon << "," << lat;
+		}
 }
 
 TEST(RandGen, EveryThreadHasItsOwnEngine)
@@ -80,6 +126,11 @@
 
 	// M = max(1, |d|, |v|/2), r = a / max(|d + e|, M) * max(b, 0.001) * c, then a blend with the old value.
 	struct dv { float a, b, c, d, v, e, blend, want; } dv_cases[] = {
+		{8, 0.5f, 2, 1, 4, 3, 0.25f, 3.5f},  // |d + e| 4 beats M 2: r 2, a quarter of the way from 4
+		{12, 1, 1, 4, 0, -4, 1, 3},          // d + e cancels, M = |d| = 4
+		{10, 1, 1, 0, 10, 0, 1, 2},          // M = |v|/2 = 5
+		{3, 1, 1, 0, 2, 0, 1, 3},            // |v|/2 just meets the floor of 1
+		{4, 1, 1, 0, 1, 0, 0, 1},            // blend 0: the old value stays
 		{2, 0.5f, 3, 1, 4, 1, 0.5f, 2.75f},  // M 2, s 2: r 1.5, halfway from 4
 		{1, 0, 1, 0, 0, 0, 2, 0.001f},       // b raised to 0.001, blend limited to 1
 		{6, 1, 1, 3, 8, -9, -1, 8},          // blend limited to 0: the old value stays
@@ -95,6 +146,12 @@
 	// v grows by the sim period times f / b.
 	ytim_prd_sim_glue::set_global_prd_sim(0.1);
 	struct ds { float a, v, d, e; sync_to_road_enum mode; float want_r, want_v; } ds_cases[] = {
+		{5, 1, 0, 1, sync_to_road_limited, 1, 1},  // u 0: f 4 limited to nothing
+		{6, 1, 0, 1, sync_to_road_free, 1, 2},     // u 0, but f 5 stays whole
+		{2, 1.25f, 0, 20, sync_to_road_limited, 7, 0.25f},  // between d and e: R = a + u, u 5
+		{8, 0.75f, 0, 20, sync_to_road_limited, 3, 1.75f},  // the same with u -5
+		{9, 0.75f, 0, 2, sync_to_road_limited, 2, 1.75f},   // u -5: f 7 limited to |u| = 5
+		{10, 0.75f, 0, 2, sync_to_road_free, 2, 2.35f},     // u -5: f 8 stays whole
 		{5, 1.05f, 0, 1, sync_to_road_limited, 1, 1.25f},  // f 4 limited to |u| = 1
 		{5, 1.05f, 0, 1, sync_to_road_free, 1, 1.85f},
 		{1, 1.05f, 10, 20, sync_to_road_limited, 10, 0.85f},  // below d: R = d, f -9 limited to -1
